When encoder detection goes wrong, its log does not say so. If ffmpeg's encoder list cannot be obtained, or the listing times out or ends abnormally, the log shows only a candidate count and skipped encoders, as if the build lacked them. Failed libx264 test encodes leave no trace, even when all of them fail and libx264 is named anyway. Detection is documented as turning every problem into a log line, so please have these problems logged with their reasons. The chosen encoder, the candidates list and the existing log texts must stay as they are.

The declaration of `detect_encoder` promises that it never fails: every problem becomes a log line and, at worst, the result is libx264. The second half holds, but the first does not. Two stages drop what they know about a failure: the encoder listing and the software fallback.

`list_encoders` returns an empty set as soon as `run_captured` reports an error, and the error text is lost there. When the program does start, its output is parsed whatever the ending was, and neither `timed_out` nor `exit_code` is looked at. The caller receives a bare set, so it cannot tell a build without hardware encoders from a listing that never ran.

`fall_back_to_software` uses the result of `test_encode` only as a condition, so `error().text` is discarded for each libx264 group that fails. If a later group passes, the log names that group but not why the earlier ones were rejected. If none passes, the function returns libx264 without options and adds no line at all, so the user learns only later, probably from a failing job, that video encoding does not work.

Take an ffmpeg path that cannot be started. Today the log says "ffmpeg 内置候选编码器 0 个", then each hardware candidate is skipped with "当前 ffmpeg 未包含该编码器", and the fallback adds nothing. With the change, a line beginning "ffmpeg 编码器列表查询异常：无法启动 ffmpeg: " and ending in the system's error text comes before the count. After the skipped candidates there is one "✗ libx264 试编码失败" line per group, and then a closing line saying that libx264 is still chosen without options although all its tests failed. The returned choice is the same in both cases.

A milder example is a machine where the first libx264 group times out and the second passes. Today the only fallback line is "未找到可用硬件编码器，回退 CPU 软件编码 libx264（参数组 #2）". With the change, that line keeps its text and is preceded by "✗ libx264 试编码失败（默认参数）：试编码超时", which explains why group 2 was used.

For the listing, a small function, `listing_problem`, turns the `Result<Captured>` into an optional reason. The order of its checks matters. `exit_code` is absent both after a kill for the time limit and after a signal, so `timed_out` has to be tested before the missing code; otherwise a timeout would be reported as an abnormal end. A nonzero code is reported with its number, and code 0 gives no reason. A clean run that lists no H.264 encoder therefore adds nothing, because the count line already states that correctly.

I considered going further and testing every candidate when the listing fails, since an empty set currently rules them all out. That would change which encoder is chosen, and with an ffmpeg that hangs it could add a full test limit for each group. The need here is to explain the result, so the listing keeps its role. For the same reason, partial output from a timed-out or failing run is still parsed: encoders printed before the kill remain candidates, and the new line only warns that the list may be incomplete. The skip messages also keep their text, and the listing line placed ahead of them gives the reader the real cause.

`list_encoders` needs somewhere to write, so it takes the `HardwareReport` by reference, as the two later stages already do. Returning the reason beside the set would also work, but it would leave the caller to do the logging and break the pattern of each stage appending its own lines. Since the listing logs before it returns, its reason naturally lands ahead of the count line. The failed-test text is now needed for hardware and libx264 alike, so I build it in `failed_test_line`; for hardware it gives exactly the string assembled today.

`report.candidates` deserves care. It holds one entry per failed hardware group, and adding libx264 attempts to it would change data that the report's readers probably display. I leave it untouched and extend its comment to say that failed libx264 groups do not go there. The comments on the listing and on the last fallback also need correcting, since they say that the exit code is ignored and that no line is added.

Tests should use fake ffmpeg programs and short limits through `DetectOptions`. One should point at a path that does not exist and expect the listing line before the count, the libx264 failures, the closing line, and libx264 with empty options. Another should print a listing and then exit with a nonzero code, expecting "退出码 N" in the log while the printed encoders are still tried. A listing that outlives `listing_limit` should be logged as a timeout, not as an abnormal end. Finally, a run where everything succeeds should produce none of the new lines, and a failing libx264 group should leave `candidates` unchanged.

@@ -2,7 +2,8 @@
  * Chooses the video encoder by elimination, in stages that each feed the next. Classified adapters
  * set the candidate order, ffmpeg's own encoder list decides which candidates are worth a test,
  * and libx264 is tested only after no hardware group has passed. One HardwareReport travels
- * through the stages by reference and gathers their log lines in the order things happened. The
+ * through the stages by reference and gathers their log lines in the order things happened. A
+ * failed listing or test encode adds its reason there and never stops the detection. The
  * functions at the end tie this to the cache: one reuses a stored report, one detects anew and
  * overwrites it, and one only reads.
  */
@@ -15,13 +16,33 @@
 namespace lm {
 namespace {
 
+// Why a listing run cannot be fully trusted; nothing when ffmpeg ended by itself with code 0.
+std::optional<std::string> listing_problem(const Result<Captured>& run) {
+  if (!run) return "无法启动 ffmpeg: " + run.error().text;
+  // Before the exit code, which is absent after a timeout as well as after a signal.
+  if (run->timed_out) return "查询超时";
+  if (!run->exit_code) return "ffmpeg 异常终止";
+  if (*run->exit_code != 0) return "退出码 " + std::to_string(*run->exit_code);
+  return std::nullopt;
+}
+
+// The log line of one failed test encode, the same for hardware encoders and libx264.
+std::string failed_test_line(const std::string& name, const std::string& label,
+                             const Error& error) {
+  return "✗ " + name + " 试编码失败（" + label + "）：" + error.text;
+}
+
 // When run_captured fails the set is empty, so try_hardware skips every candidate and the choice
-// falls to libx264. The exit code and a timeout are not looked at: whatever was printed is still
+// falls to libx264. A timeout or a bad exit code is only logged: whatever was printed is still
 // parsed.
-std::set<std::string> list_encoders(const std::string& ffmpeg, std::chrono::milliseconds limit) {
+std::set<std::string> list_encoders(const std::string& ffmpeg, std::chrono::milliseconds limit,
+                                    HardwareReport& report) {
   Command command = hidden_command(ffmpeg);
   command.args = {"-hide_banner", "-encoders"};
   const Result<Captured> run = run_captured(command, limit);
+  if (const std::optional<std::string> problem = listing_problem(run)) {
+    report.logs.push_back("ffmpeg 编码器列表查询异常：" + *problem);
+  }
   if (!run) return {};
   // The newline keeps an unfinished last line of stdout from merging with the first line of
   // stderr.
@@ -49,9 +70,9 @@
         report.logs.push_back("✓ " + name + " 试编码成功（" + label + "），启用 " + choice.label);
         return choice;
       }
-      report.logs.push_back("✗ " + name + " 试编码失败（" + label + "）：" + tested.error().text);
+      report.logs.push_back(failed_test_line(name, label, tested.error()));
       // Holds failed attempts only, one entry per group, such as "h264_qsv (参数组 #2)". Skipped
-      // encoders and the one that passed are not added.
+      // encoders, the one that passed and failed libx264 groups are not added.
       report.candidates.push_back(name + " (" + label + ")");
     }
   }
@@ -62,14 +83,17 @@
                                     HardwareReport& report) {
   const std::vector<OptionGroup> groups = option_groups("libx264");
   for (std::size_t k = 1; k <= groups.size(); ++k) {
-    if (test_encode(ffmpeg, "libx264", groups[k - 1], options.test_limit)) {
+    const Status tested = test_encode(ffmpeg, "libx264", groups[k - 1], options.test_limit);
+    if (tested) {
       report.logs.push_back("未找到可用硬件编码器，回退 CPU 软件编码 libx264（参数组 #" +
                             std::to_string(k) + "）");
       return software_choice(groups[k - 1]);
     }
+    report.logs.push_back(failed_test_line("libx264", group_label(k), tested.error()));
   }
   // Reached when even the empty group failed its test. The caller still needs an encoder to name,
-  // so it gets libx264 without options, and no log line is added.
+  // so it gets libx264 without options, and the log says that this choice passed no test.
+  report.logs.push_back("libx264 试编码全部失败，仍选用不带附加参数的 libx264，视频编码可能无法进行");
   return software_choice({});
 }
 
@@ -99,7 +123,8 @@
   report.logs = std::move(listed.logs);
   report.gpus = classify_adapters(listed.adapters, report.logs);
 
-  const std::set<std::string> available = list_encoders(tools.ffmpeg, options.listing_limit);
+  const std::set<std::string> available =
+      list_encoders(tools.ffmpeg, options.listing_limit, report);
   report.logs.push_back("ffmpeg 内置候选编码器 " + std::to_string(available.size()) + " 个");
 
   const std::vector<std::string> order = candidate_order(report.gpus);
